The tray tip length check uses a text of one repeated letter, so it would pass even if the tip kept the wrong 63 bytes. For the platform's copy of the tip it compares only the length. Lengths right around the limit are not tried. The tests should show which bytes survive and what happens just below, at and just above 63 bytes, so that an off-by-one cut is caught.

The long-tip test sets Text54 to a hundred 'x' characters and compares the tip with longText.substr(0, 63). Every 63-byte slice of that string is identical, so the comparison establishes a length and a letter, but not a position. A tip built from the last 63 bytes would satisfy it just as well as one built from the first 63. After reregister(), the test looks only at tipText().size() on the platform's record, which says even less about the content.

The second gap is the limit itself. A 100-byte text is far past it, and "short" is far below it. If the program cut any text of 63 bytes to 62, but still cut longer texts to 63, both of those inputs would still pass. The values that matter are 62, 63, 64 and 65 bytes, and I add a one-byte text as the small extreme. TrayRecord documents setTip as cutting to 63 bytes and a zero, padded with zeros, so the expected result for each length follows directly from that.

For the text I want content in which position matters. A small helper in the fixture that cycles through the lower-case letters is enough, and it stays plain ASCII, so the conversion of UTF-8 to single bytes plays no part. With 100 bytes, the first 63 begin with 'a', while the last 63 begin at index 37, which is 'l'. Under the present text both slices are the same run of 'x'; under the new text the comparison fails for the wrong one. The same holds close to the limit: for 64 bytes the wrong end would begin with 'b', and for 65 bytes with 'c'. The platform's copy is then compared with the same 63-byte prefix, which still implies the size of 63 that is checked today.

The boundary cases fit better in a test of their own than in the existing one, which goes on to check that a short text clears the field after a long one. Taking the expected text as substr(0, 63) covers both sides of the limit without a branch, because substr returns a shorter string whole. I run the lengths from 65 down to 1, so that 62 and 1 each have to clear bytes that the previous tip filled. Each round calls reregister(), since the platform shows a new tip only after a remove and an add, and then checks that every byte after the kept text is zero. At 63 bytes that is the single byte at index 63; at one byte it is everything from index 1 on.

Failure messages should carry the length, and for the padding the index too, because a loop otherwise hides which case broke. The comment about a leftover 'x' has to change with the text. I leave the empty tip out, because whether Text54 treats an empty text specially would still have to be checked. Nothing outside the tests needs to change.

@@ -23,6 +23,13 @@
   // Calls the mouse handler stored on the headless platform with a raw message number. The program
   // must still exist, since it clears that handler when it goes.
   void mouse(int message) { platform->onMouse(message); }
+  // The lower-case letters in order, over and over, so that a tip cut at the wrong end or shifted
+  // by a byte reads differently from the right one.
+  static std::string lettersText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+  }
   // The platform's copy of the record changes only on an add. Removing and adding again makes it
   // show a tip or icon set since the last add.
   void reregister() {
@@ -61,19 +68,35 @@
 // The tip field is 64 bytes: at most 63 bytes of text and a zero. A 100-byte text therefore comes
 // back as its first 63 bytes.
 TEST_F(ShellTrayTest, TipIsCutTo63BytesAndAZeroWithinIts64) {
-  const std::string longText(100, 'x');
+  const std::string longText = lettersText(100);
   setField(*m().Text54, longText);
   const TrayRecord& r = m().tray.record();
   EXPECT_EQ(r.tipText(), longText.substr(0, 63));
   EXPECT_EQ(r.tip[63], '\0');
   reregister();
-  EXPECT_EQ(platform->trayRecord->tipText().size(), 63u);
+  EXPECT_EQ(platform->trayRecord->tipText(), longText.substr(0, 63));
 
   // A short text after a long one must clear the rest of the field. "short" fills bytes 0 to 4,
-  // and every byte from 5 on must be zero, not a leftover 'x'.
+  // and every byte from 5 on must be zero, not a leftover letter.
   setField(*m().Text54, "short");
   for (std::size_t i = 5; i < sizeof r.tip; ++i) {
     ASSERT_EQ(r.tip[i], '\0') << i;
+  }
+}
+
+// Texts of up to 63 bytes are shown whole, and 64 and 65 bytes lose only what is past the 63rd.
+// The lengths go down, so the texts of 63, 62 and 1 bytes must also clear what the one before left.
+TEST_F(ShellTrayTest, TipLosesOnlyWhatIsPastItsFirst63Bytes) {
+  for (const std::size_t length : {65u, 64u, 63u, 62u, 1u}) {
+    const std::string text = lettersText(length);
+    const std::string kept = text.substr(0, 63);
+    setField(*m().Text54, text);
+    reregister();
+    const TrayRecord& shown = platform->trayRecord.value();
+    EXPECT_EQ(shown.tipText(), kept) << length;
+    for (std::size_t i = kept.size(); i < sizeof shown.tip; ++i) {
+      ASSERT_EQ(shown.tip[i], '\0') << length << " bytes, at " << i;
+    }
   }
 }
 
